When the notification page asks for a popup larger than the monitor it is on, the popup gets that size in full. Its top-left corner then stops at the screen edge, and the rest of the popup runs off the bottom or the right, where the user cannot see it.

A size requested by the page should be limited so that the popup fits on the monitor with its usual right and bottom gaps kept. Sizes that already fit must be applied as they are today, and so must any size when the monitor cannot be determined.

handle_notif_resize passes the width and height from the page directly to set_size, then calls anchor_notif_window and shows the popup. The page knows how tall its content is, but nothing here compares that height with the monitor. A long stack of notifications therefore produces a window taller than the screen.

The anchoring cannot repair this, because it only chooses a position. corner_coordinate computes the monitor's length minus the margin and the popup's length, and clamps the result at 0. For an oversized popup the clamp keeps the top-left corner on the screen, but the excess moves to the other end. The bottom margin disappears first, and then the lower part of the popup leaves the screen.

Take a 1920 by 1080 monitor at scale 1.0 and a request for 380 by 1400. Today set_size receives 1400, and y is 1080 minus 1452, which is -372 and is clamped to 0. The popup then covers rows 0 to 1400, so 320 rows are below the screen. With a limit, the tallest popup is 1080 minus 52, which is 1028. y is then exactly 0 and the popup ends 52 pixels above the bottom edge. x is 1524 in both cases, because the width of 380 already fits.

The limit belongs in handle_notif_resize, before set_size is called. I could let anchor_notif_window shrink the window when it finds it too large, but that function is documented as moving the popup, and it is also called on its own. Giving it a second effect would surprise those callers. Limiting the request first also means the window never takes the oversized dimensions, even briefly.

Units need care. The page's sizes and set_size are in logical pixels, while the monitor's size and the computed margins are in physical pixels. The room left on each axis is the monitor's length minus the physical margin, and it has to be divided by scale_factor before it is compared with the request. On a 2560 by 1440 monitor at scale 1.5, the bottom margin is 78 physical pixels, so the room is 1362 physical or 908 logical pixels. A requested height of 1000 becomes 908, where today it becomes 1500 physical pixels and overruns the screen by 60. A requested height of 300 stays 300, and y stays 912.

The limit and the anchor must agree on the margins, otherwise a popup limited to fit could still be clamped into its gap. I therefore want both to obtain the monitor and its two physical margins from one helper, current_placement, instead of repeating the scaling. anchor_notif_window keeps its order of checks: it returns when there is no monitor, then when there is no outer size, and otherwise passes the same values to corner_coordinate as before. The monitor is queried again after the resize, which costs one extra query per resize event but bases the position on the state at that moment.

When current_monitor fails or returns no monitor, there is nothing to measure against. The request should then go through unchanged, as it does today. Refusing the resize would be worse, because the popup would keep a size that no longer matches its content merely because a query failed.

The comparison must only ever reduce a size. read_notif_resize uses the width as the page sent it, negative values included, and raises the height to 1 when it is smaller. Taking the minimum of the request and the limit leaves small and negative widths exactly as they are. The limit itself needs a floor: on a monitor no longer than the margin, the room would be zero or negative, so I keep it at 1 logical pixel, which matches the smallest height the reader lets through.

I compare the requested inner size with the room for the outer size. That is sound because the popup is built with decorations and shadow off, so the two should be equal. The shell converts the logical size back to physical pixels, and its rounding probably costs one pixel at most, which the clamp in corner_coordinate already absorbs. If the page's content is taller than the limit, the page probably scrolls inside the popup, but that depends on the page and still has to be checked.

The comment in build_notif_window says that the popup's size is the page's to choose. That stops being entirely true, so it should say that the choice is made within the monitor. The creation options themselves stay as they are, and handle_notify still only anchors and shows the popup, since it carries no new size.

Tests should pin down a height above the limit at scale 1.0 and at 1.5, checking both the size passed to set_size and the resulting position. A width above the limit deserves its own case, because it uses the other margin. Further cases are a request exactly at the limit, a fitting request passed through unchanged, an oversized request with no monitor passed through unchanged, and a monitor shorter than the bottom margin, where the height becomes 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "bridge/events.h"
 #include "config/config.h"
@@ -26,12 +27,49 @@
     return static_cast<int32_t>(value);
 }
 
+// The monitor the popup is on, with the gaps to keep to its right and bottom
+// edges in that monitor's physical pixels.
+struct Placement {
+    shell::Monitor monitor;
+    int32_t margin_right = 0;
+    int32_t margin_bottom = 0;
+};
+
+// The popup's placement at this moment; nullopt when the monitor cannot be
+// had.
+std::optional<Placement> current_placement(shell::Window& popup) {
+    const auto monitor = popup.current_monitor();
+    if (!monitor || !monitor.value()) return std::nullopt;
+    const shell::Monitor& m = *monitor.value();
+    return Placement{m, to_physical(NOTIF_MARGIN_RIGHT * m.scale_factor),
+                     to_physical(NOTIF_MARGIN_BOTTOM * m.scale_factor)};
+}
+
 // monitor - (margin + popup), never below 0. The sums are taken in 64 bits
 // so that no combination of sizes can wrap around; every real desktop gives
 // the same result as 32-bit arithmetic.
 int32_t corner_coordinate(uint32_t monitor, int32_t margin, uint32_t popup) {
     const int64_t value = static_cast<int64_t>(monitor) - (static_cast<int64_t>(margin) + popup);
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, I32_MAX));
+}
+
+// The longest side, in logical pixels, with which a popup that keeps its
+// margin still fits on the monitor. Never below 1, even on a monitor that is
+// no longer than the margin.
+double longest_side(uint32_t monitor, int32_t margin, double scale_factor) {
+    const int64_t room = static_cast<int64_t>(monitor) - margin;
+    return std::max(static_cast<double>(room) / scale_factor, 1.0);
+}
+
+// The size the page asked for, each side cut to what fits on the popup's
+// monitor. Sides that fit, and any size when the monitor cannot be had, are
+// returned as they are.
+shell::LogicalSize fit_to_monitor(shell::Window& popup, const NotifSize& asked) {
+    const auto placement = current_placement(popup);
+    if (!placement) return {asked.width, asked.height};
+    const shell::Monitor& m = placement->monitor;
+    return {std::min(asked.width, longest_side(m.size.width, placement->margin_right, m.scale_factor)),
+            std::min(asked.height, longest_side(m.size.height, placement->margin_bottom, m.scale_factor))};
 }
 
 }  // namespace
@@ -50,8 +88,9 @@
     options.focused = false;
     options.shadow = false;
     options.inner_size = {NOTIF_DEFAULT_WIDTH, NOTIF_DEFAULT_HEIGHT};
-    // The popup keeps its page at 100 %, its size being the page's to
-    // choose, and has no close key: closing it would end the notifications.
+    // The popup keeps its page at 100 %, its size being the page's to choose
+    // within the monitor, and has no close key: closing it would end the
+    // notifications.
     // Ctrl + Q, once the user has clicked into it, quits as anywhere else.
     options.on_quit_key = [&app] { quit_app(app); };
     auto window = app.create_window(options);
@@ -60,16 +99,14 @@
 }
 
 void anchor_notif_window(shell::Window& popup) {
-    const auto monitor = popup.current_monitor();
-    if (!monitor || !monitor.value()) return;
+    const auto placement = current_placement(popup);
+    if (!placement) return;
     const auto outer = popup.outer_size();
     if (!outer) return;
 
-    const shell::Monitor& m = *monitor.value();
-    const int32_t margin_right = to_physical(NOTIF_MARGIN_RIGHT * m.scale_factor);
-    const int32_t margin_bottom = to_physical(NOTIF_MARGIN_BOTTOM * m.scale_factor);
-    const int32_t x = corner_coordinate(m.size.width, margin_right, outer.value().width);
-    const int32_t y = corner_coordinate(m.size.height, margin_bottom, outer.value().height);
+    const shell::PhysicalSize& screen = placement->monitor.size;
+    const int32_t x = corner_coordinate(screen.width, placement->margin_right, outer.value().width);
+    const int32_t y = corner_coordinate(screen.height, placement->margin_bottom, outer.value().height);
     shell::ignore(popup.set_position({x, y}));
 }
 
@@ -85,7 +122,9 @@
     if (!size) return;
     const auto popup = app.get_window(NOTIF_LABEL);
     if (!popup) return;
-    shell::ignore(popup->set_size({size->width, size->height}));
+    // The page measures its content, not the screen: a long list of
+    // notifications must not run off the monitor.
+    shell::ignore(popup->set_size(fit_to_monitor(*popup, *size)));
     anchor_notif_window(*popup);
     shell::ignore(popup->show());
 }
